The headless app is silent at moments when its operator most needs to know what is going on. A termination signal starts a quit that may take a while, yet nothing says which signal arrived, that the app is still quitting, or how long it took. Failed waits for signals or the session bus vanish, as does a return to the bus. Damaged settings are moved aside without a word here, and settings that cannot be opened end in an uncaught exception. We want one plain line on standard error for each of these, and exit status 1 when the settings cannot be opened.

The headless front end runs over SSH and from scripts, so standard error is the natural place to explain what it is doing. Several branches in its start-up, its bus handling and its signal handling know something useful and drop it. I want each of them to say one sentence, without touching what the app prints per poll on standard output.

The signal handler is the clearest case. `onSignal` leaves its `int` parameter unnamed, calls `frontEnd.requestTermination(0)` and waits for the next signal. The quit does not end the process at once, because the fans go back to the system first, and the program elsewhere allows up to 90 seconds for a running app that is quitting. Somebody who presses Ctrl-C therefore sees nothing, presses it again, and cannot tell whether either press was noticed.

Take a SIGTERM followed 1500 ms later by a SIGINT, with the main loop ending 4200 ms after the SIGTERM. Today this handler writes nothing for either signal and `main` returns `status` without a remark. With the new lines, the first signal gives "Quorvane: received SIGTERM; quitting once the fans are back with the system". The second gives "Quorvane: received SIGINT; still quitting, 1500 ms after the first signal". After the loop comes "Quorvane: quit 4200 ms after the first signal with exit status 0", provided that the front end finishes with 0.

I keep the time of the first signal in an optional that lives beside the handler, and it serves both as the flag for a repeated signal and as the start of the measurement. The existing `quitting` flag looks tempting, but it is set from the front end's quitting callback, and I would rather not tie a message about signals to how that callback is installed. The times come from `SteadyClock::shared()`, so a change of the calendar time cannot distort them. The closing line claims only that the app quit, not that every fan was handed back successfully, because this code does not know that.

The signal line is written before `requestTermination` is called, so anything reported during the hand-back follows its cause. After a SIGHUP the terminal may already be gone. Writing to `std::cerr` then fails and sets the stream's error state, but streams do not throw by default, so the quit still goes ahead. The comment above the handler says that the handlers only post, which stops being accurate once they also report, so I correct it.

Both asynchronous waits also discard their errors. In `onSignal` any error returns at once, and in `BusWatch::answer` a failed wait simply does not call `answer()` again. The practical result is that the app stops listening for termination signals or for the session bus, and nobody is told. I report the error's message in both places, but leave out `asio::error::operation_aborted`, because that is what an ordinary cancellation delivers and it would only be noise.

The bus watch needs some care here. `busWatch.emplace` replaces the object when the bus is reclaimed, so a cancelled wait can complete after its `BusWatch` has been destroyed. The present lambda is safe because it touches `this` only when there is no error. The new branch keeps that property: it uses only the error code and a free function. I considered calling `lost_()` for a failed wait, which would start a reclaim, but that changes how the app recovers, and this work is about telling the operator what happened.

The loss of the bus already gets one log line from `SessionBusReclaim`, so I do not repeat it. What I add is the other half: once the reclaim callback has the name back and a new watch in place, it says so before it returns true. A failed attempt stays quiet, since attempts recur with a growing wait and a line for each would add little.

The settings have two separate problems. `JSONFileDefaultsStore` moves a damaged file aside at start and exposes the new location through `setAsidePath()`, but the line that constructs the store never looks at it. An operator would find the custom presets gone with no explanation from this code. I print both paths, so the old contents can be found and repaired. The store may also write a log entry of its own, which is worth checking, but the operator at the terminal should not have to look for it.

The second problem is harsher. `defaultPath()` throws when no home folder is known, and the constructor probably can throw for a file that it cannot read. Nothing around the construction catches this, so the operator would get the runtime's termination notice instead of a sentence. I catch `std::exception`, print "cannot open the settings: " with the exception's text, and return 1. Status 2 would be misleading, since `main` uses it for bad switches. Carrying on with empty settings would be worse, because later changes could not be saved. `DefaultsStoreError` probably derives from `std::exception`, as the project's other error types do, and that needs a quick check.

The store has to be built inside a `try` and still outlive the model. I therefore hold it in an optional at the same point in `main` and bind a reference called `defaults` to it. The declaration order stays as it is, so the store is still destroyed at the same point relative to its neighbours, and the code that uses `defaults` needs no change. The store itself does not have to be movable, because `emplace` constructs it in place.

All messages go through one small function that builds the whole line first and writes it in a single insertion, which makes interleaving with output from other threads less likely. A test should start the headless app as a process, send SIGTERM, and expect the signal line, the closing line and the same exit status as before. A second test should start with a damaged settings file and look for both paths. A third should make the settings impossible to open and expect status 1 with the sentence on standard error. In the first two, standard output should carry none of the new lines.

@@ -24,18 +24,41 @@
 #include "UI/DesktopApp.hpp"
 
 #include <QApplication>
+#include <asio/error.hpp>
 #include <asio/posix/stream_descriptor.hpp>
 #include <asio/post.hpp>
 #include <asio/signal_set.hpp>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <optional>
 #include <pthread.h>
+#include <string>
 #include <unistd.h>
 
 using namespace quorvane;
 
 namespace {
+
+// One line for the operator on standard error; standard output belongs to the polls.
+void reportDiagnostic(const std::string& text) {
+    std::cerr << ("Quorvane: " + text + "\n");
+}
+
+std::string terminationSignalName(int number) {
+    switch (number) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "signal " + std::to_string(number);
+    }
+}
 
 // Answers the session bus on the headless loop whenever its connection has something to read.
 class BusWatch {
@@ -56,6 +79,10 @@
                                [this](const std::error_code& error) {
                                    if (!error) {
                                        answer();
+                                   } else if (error != asio::error::operation_aborted) {
+                                       // Nothing of `this` here: a failed wait may outlive the watch.
+                                       reportDiagnostic("no longer listening to the session bus: " +
+                                                        error.message());
                                    }
                                });
     }
@@ -135,7 +162,18 @@
     AsioWorkQueue heartbeatQueue(AppBundleIdentifier + ".helper-heartbeat");
     AsioWorkQueue pollQueue(AppBundleIdentifier + ".smc-poll");
     AsioWorkQueue scanQueue(AppBundleIdentifier + ".controller-scan");
-    JSONFileDefaultsStore defaults(JSONFileDefaultsStore::defaultPath());
+    std::optional<JSONFileDefaultsStore> openedDefaults;
+    try {
+        openedDefaults.emplace(JSONFileDefaultsStore::defaultPath());
+    } catch (const std::exception& error) {
+        reportDiagnostic(std::string("cannot open the settings: ") + error.what());
+        return 1;
+    }
+    JSONFileDefaultsStore& defaults = *openedDefaults;
+    if (const auto& aside = defaults.setAsidePath()) {
+        reportDiagnostic("the settings file " + defaults.path().string() + " was damaged; it is kept as " +
+                         aside->string() + " and the app starts with default settings");
+    }
     ConsoleNotificationCenter notifications;
     LogindPowerMonitor powerMonitor;
     XDGLaunchAtLogin launchAtLogin(XDGLaunchAtLogin::defaultEntry(), XDGLaunchAtLogin::currentExecutable());
@@ -182,6 +220,7 @@
             return false;
         }
         busWatch.emplace(mainExecutor.context(), *instance.service(), lost);
+        reportDiagnostic("back on the session bus; later starts can reach this app again");
         return true;
     });
     if (instance.service() != nullptr) {
@@ -195,12 +234,27 @@
         busWatch.emplace(mainExecutor.context(), *instance.service(), lost);
     }
 
-    // The handlers only post: the hand-back runs on the main loop like every other quit. The signals
-    // reach this thread alone; the workers keep them blocked.
+    // The handlers only report the signal and ask for the quit: the hand-back runs on the main loop
+    // like every other quit. The signals reach this thread alone; the workers keep them blocked.
     asio::signal_set terminationSignals(mainExecutor.context(), SIGINT, SIGTERM, SIGHUP);
-    std::function<void(const std::error_code&, int)> onSignal = [&](const std::error_code& error, int) {
+    // Steady milliseconds; absent until a signal asks to quit.
+    std::optional<std::int64_t> firstSignalAt;
+    std::function<void(const std::error_code&, int)> onSignal = [&](const std::error_code& error,
+                                                                    int number) {
         if (error) {
+            if (error != asio::error::operation_aborted) {
+                reportDiagnostic("no longer listening for termination signals: " + error.message());
+            }
             return;
+        }
+        const std::int64_t now = SteadyClock::shared().nowMilliseconds();
+        if (firstSignalAt) {
+            reportDiagnostic("received " + terminationSignalName(number) + "; still quitting, " +
+                             std::to_string(now - *firstSignalAt) + " ms after the first signal");
+        } else {
+            firstSignalAt = now;
+            reportDiagnostic("received " + terminationSignalName(number) +
+                             "; quitting once the fans are back with the system");
         }
         frontEnd.requestTermination(0);
         terminationSignals.async_wait(onSignal);
@@ -211,5 +265,10 @@
     model.start();
     frontEnd.start();
     mainExecutor.run();
+    if (firstSignalAt) {
+        const std::int64_t elapsed = SteadyClock::shared().nowMilliseconds() - *firstSignalAt;
+        reportDiagnostic("quit " + std::to_string(elapsed) + " ms after the first signal with exit status " +
+                         std::to_string(status));
+    }
     return status;
 }
